The text of a page size table row is laid out with bare column numbers that nothing ties to the heading the values stand under. The width of the rule under the heading is a separate bare number too. If someone rewords or respaces the heading, the program still builds and the figures quietly end up under the wrong titles.

Describe the table's columns in one place, and make the build fail when they no longer fit the heading. The line and rule widths should follow the heading. Today's rows and rule must come out character for character as they do now.

PageSizeRowLine builds a line of kRowLineWidth blanks and then makes four PutRight calls with the end columns 6, 18, 29 and 42. Those numbers only make sense next to kPageSizeHeading, the heading text that the header declares, yet nothing in the code connects the two. kRowLineWidth is a literal 42 that happens to equal the heading's length, and PageSizeRule has its own literal 45. The layout is therefore spread over several numbers, and a maintainer has to count characters in the heading to check any of them.

The danger is a quiet one. Suppose the gap after "Page Size" grows by four blanks. "Per Page" then occupies columns 17 to 24, but its value is still written to columns 15 to 18, so it starts to the left of its title. The present code compiles without complaint, and the line would also be four characters shorter than the heading. A test that compares a row with a fixed string would not notice either, because the row itself has not changed.

I want one description of each column: its title, the column where its values end, the width its values normally take, and how its text is obtained from a PageSizeRow. With these in kColumns, PageSizeRowLine becomes a loop that calls PutRight once per entry. A captureless lambda converts to a function pointer in a constant expression in C++17, so the whole table can be constexpr. I prefer the function pointer to a separate array of texts in matching order, because a second list would bring back the kind of loose pairing I am trying to remove.

Deriving the end columns from the heading, for example by centring each value under its title, looks tempting but does not reproduce today's layout. Centring a four-character value with the spare blanks halved and rounded down gives columns 3 to 6 under "Page Size" and 15 to 18 under "Per Page", which matches. Under "Bytes Left", which spans columns 24 to 33, it gives 27 to 30, while the present code ends that value at 29. So the positions stay explicit, and a compile-time check compares them with the heading.

ColumnsMatchHeading walks the heading from left to right. At each step the next non-blank character must begin the title of the next column, and the value's columns must lie within that title. After the last column, only blanks may remain. A reworded title, a title without a column and a column without a title therefore all fail the static_assert, as does the wider gap described above: "Per Page" would start at offset 16, and 16 plus the width 4 is 20, which is more than the end column 18. With the current heading the titles start at offsets 0, 12, 23 and 36, and all four columns pass. "% Used" is the tight case, because its six characters exactly fill columns 37 to 42.

The widths can follow from the same source. kRowLineWidth becomes the heading's length, which is 42 today. The rule is drawn by the dialog one column to the left of the rows and runs two columns past them, so I define kRuleWidth as kRowLineWidth + 3, which is still 45. The dialog's own rectangles carry fixed coordinates, so a heading of a different length would still need a matching change there.

Field becomes unnecessary along the way. It pads a number to four characters, and then PutRight right-justifies the result on a line that is already blank, so the same blanks are supplied twice. For a page size of 512, the present code writes " 512" into columns 3 to 6. The new code writes "512" into columns 4 to 6 and leaves column 3 as the blank it already was. Likewise, 87.5 is now formatted as " 87.50" for columns 37 to 42, and will be formatted as "87.50" for columns 38 to 42. The lines are identical, and I say in PutRight's comment that the columns before the text are left alone, since the callers now rely on that.

Values wider than their column deserve a look, because PageSizeRow is a plain struct and can hold anything. With 12345 records per page, Field returns five characters despite the width 4, and PutRight places them in columns 14 to 18. std::to_string gives the same five characters, so the result is the same. The width in the table serves the check against the heading and never cuts a value. The percentage keeps its 32-byte buffer, so an absurdly large share is truncated at the same point as before.

The final line.resize can go as well. PutRight replaces last - start characters with a text of exactly that length, whether the text is short or has to be cut, so the line never changes its length. The check also guarantees that every column ends inside the heading, and therefore inside the line.

For tests, the existing comparisons of PageSizeRowLine with full expected lines and of PageSizeRule with 45 characters pin what must not change, and they should hold as they are. A useful addition would be a row with a three-digit page size and a share below 100, because that is where the blanks now come from the line instead of the formatted text. The mismatch case needs no run-time test, since it stops the build. The opening comment names Field, so it has to be brought up to date too.

@@ -1,7 +1,7 @@
 /*
  * Computes how well records of a given size fill each page size and formats the result as
  * fixed-width text. ComputePageSizes builds the rows and picks the best; PageSizeRowLine lays one
- * row out by column with PutRight and Field.
+ * row out with PutRight from kColumns, which is checked against the heading at compile time.
  */
 #include "dialogs/page_size_table.h"
 
@@ -14,10 +14,24 @@
 namespace {
 
 constexpr int32_t kPageStep = RM_PAGE_SIZE_STEP;
-constexpr size_t kRowLineWidth = 42;
+constexpr std::string_view kHeading = kPageSizeHeading;
+// A row's line is as wide as the heading above it.
+constexpr size_t kRowLineWidth = kHeading.size();
+// The rule starts one column before the heading and ends two columns after it.
+constexpr size_t kRuleWidth = kRowLineWidth + 3;
+
+// One column of the table. Its values end at the 1-based column `last` of the line and normally
+// take up to `width` characters; a longer one reaches further to the left.
+struct TableColumn {
+  std::string_view title;
+  size_t last;
+  size_t width;
+  std::string (*text)(const PageSizeRow& row);
+};
 
 // Writes `text` right-justified so that it ends at 1-based column `last`
-// (a text too long for the columns before it keeps its start).
+// and leaves the columns before the text alone, so on a blank line it needs no padding
+// (a text longer than `last` keeps its start).
 void PutRight(std::string& line, size_t last, std::string_view text) {
   // For "1024" and last 6, start is 2, so the text fills columns 3 to 6 and the line keeps its
   // length.
@@ -25,11 +39,35 @@
   line.replace(start, last - start, text.substr(0, last - start));
 }
 
-std::string Field(int value, int width) {
+// Two decimals: 87.5 becomes "87.50".
+std::string Percent(double value) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%*d", width, value);
+  std::snprintf(buffer, sizeof buffer, "%.2f", value);
   return buffer;
 }
+
+// The columns from left to right, in the order of their titles in the heading.
+constexpr TableColumn kColumns[] = {
+    {"Page Size", 6, 4, [](const PageSizeRow& row) { return std::to_string(row.page_size); }},
+    {"Per Page", 18, 4, [](const PageSizeRow& row) { return std::to_string(row.records_per_page); }},
+    {"Bytes Left", 29, 4, [](const PageSizeRow& row) { return std::to_string(row.bytes_left); }},
+    {"% Used", 42, 6, [](const PageSizeRow& row) { return Percent(row.percent_used); }},
+};
+
+// Whether the heading consists of exactly the titles in kColumns, each with its values' columns
+// inside its own span.
+constexpr bool ColumnsMatchHeading() {
+  size_t end = 0;
+  for (const TableColumn& column : kColumns) {
+    const size_t start = kHeading.find_first_not_of(' ', end);
+    if (start == std::string_view::npos) return false;
+    if (kHeading.substr(start, column.title.size()) != column.title) return false;
+    end = start + column.title.size();
+    if (column.last < start + column.width || column.last > end) return false;
+  }
+  return kHeading.find_first_not_of(' ', end) == std::string_view::npos;
+}
+static_assert(ColumnsMatchHeading(), "kColumns does not fit the titles in kPageSizeHeading");
 
 }  // namespace
 
@@ -68,18 +106,11 @@
   return table;
 }
 
-std::string PageSizeRule() { return std::string(45, '\xC4'); }
+std::string PageSizeRule() { return std::string(kRuleWidth, '\xC4'); }
 
 std::string PageSizeRowLine(const PageSizeRow& row) {
   std::string line(kRowLineWidth, ' ');
-  PutRight(line, 6, Field(row.page_size, 4));
-  PutRight(line, 18, Field(row.records_per_page, 4));
-  PutRight(line, 29, Field(row.bytes_left, 4));
-  char percent[32];
-  // Six places are enough for "100.00"; 87.5 becomes " 87.50".
-  std::snprintf(percent, sizeof percent, "%6.2f", row.percent_used);
-  PutRight(line, 42, percent);
-  line.resize(kRowLineWidth);
+  for (const TableColumn& column : kColumns) PutRight(line, column.last, column.text(row));
   return line;
 }
 
